Numeric text with more than four decimals can convert to the wrong Integer or Long. "2.50001" reads as 2 although it lies above the half, and "3.49996" reads as 4 although it lies below it. Such plain decimal text should round half to even once, judged on all the decimals written, so that option values become the nearest whole number. Text with up to four decimals must convert as it does today.

The String case of to_integer passes the text to Currency::try_parse and hands the result to whole_half_even. A Currency holds four decimals, and try_parse rounds anything longer half to even at the fourth. The text is therefore rounded twice, first to ten-thousandths and then to a whole number. The first rounding can create a tie that the text never contained, or hide that the text lies past one. The comment that such text "rounds exactly" is only true up to four decimals.

Two inputs show both directions. "2.50001" parses to 25000 units, so whole is 2, rest is 5000 and twice_rest equals kUnitsPerOne. Since 2 is even, the result is 2, although the nearest whole number is 3. "3.49996" is rounded up to 35000 units, which looks like a tie on an odd whole, so the result is 4 instead of 3. Sending long text through parse_double instead would fix both, but it would give up exactness: "2.50000000000000000001" becomes the double 2.5 and rounds to 2 again. I prefer to stay with the decimal digits.

It is enough to cut the text after its fourth decimal instead of rounding it there, and to remember whether any nonzero digit follows. The cut-off part is worth less than one unit. If rest is at most 4999 in magnitude, that part cannot reach the half, and if rest is above 5000 the value is already past it. Only a rest of exactly 5000 is affected, and there a nonzero tail means the value is beyond the half and must move away from zero. So whole_half_even needs one extra flag, which defaults to false for the Currency case. With this, "2.50001" is cut to 25000 units with the flag set and gives 3, while "3.49996" is cut to 34999 units and gives 3.

The full text still has to pass try_parse before anything is cut. Otherwise "2.50001e3" would lose its exponent and be read as 2.5; as it is, try_parse refuses it and it goes on to parse_double as before. Trailing zeros and blanks after the fourth decimal are not nonzero digits, so "2.500000" remains a tie and gives 2. Negative text works the same way, because at a tie rest carries the sign: "-2.50001" gives -3.

The range check sees the corrected number, which callers can notice at the limits. For an Integer, "32767.49996" raises kOverflow today because it becomes 32768, and it will convert to 32767. In the other direction, "-32768.50001" is accepted today as -32768 and will raise kOverflow, since it rounds to -32769. Tests should pin both of these, the two examples above, a negative case, a real tie written with extra zeros, and a tail too long for a double to represent.

@@ -128,17 +128,33 @@
 
 // `c` rounded half to even to a whole number. Currency::round(0) would
 // overflow at the ends of the currency's range, which lie outside every
-// integer type read here anyway and must fail as such.
-double whole_half_even(Currency c) {
+// integer type read here anyway and must fail as such. `beyond` tells that the
+// number lies further from zero than `c`, by less than one ten-thousandth.
+double whole_half_even(Currency c, bool beyond = false) {
   // Division truncates toward zero and rest keeps the sign of units. An exact half (twice_rest
-  // equal to one unit) moves away from zero only when whole is odd, so 2.5 stays 2, 3.5 becomes 4
-  // and -3.5 becomes -4.
+  // equal to kUnitsPerOne) moves away from zero only when whole is odd, so 2.5 stays 2, 3.5 becomes
+  // 4 and -3.5 becomes -4. With `beyond` it is no exact half but past it, and always moves.
   int64_t whole = c.units() / Currency::kUnitsPerOne;
   const int64_t rest = c.units() % Currency::kUnitsPerOne;
   const int64_t twice_rest = 2 * (rest < 0 ? -rest : rest);
-  if (twice_rest > Currency::kUnitsPerOne || (twice_rest == Currency::kUnitsPerOne && whole % 2 != 0))
-    whole += rest < 0 ? -1 : 1;
+  const bool at_half = twice_rest == Currency::kUnitsPerOne;
+  if (twice_rest > Currency::kUnitsPerOne || (at_half && (beyond || whole % 2 != 0))) whole += rest < 0 ? -1 : 1;
   return static_cast<double>(whole);
+}
+
+// Plain decimal text rounded half to even to a whole number, in one step from
+// all its decimals; nullopt for text that Currency::try_parse does not accept.
+std::optional<double> whole_of_text(std::string_view text) {
+  // The whole text is checked first, so that cutting it cannot hide an exponent or a stray letter.
+  const auto parsed = Currency::try_parse(text);
+  if (!parsed) return std::nullopt;
+  const size_t point = text.find('.');
+  if (point == std::string_view::npos || text.size() <= point + 5) return whole_half_even(*parsed);
+  // try_parse rounds at the fourth decimal, which would make "2.50001" an exact half. The text is
+  // cut there instead, and a nonzero digit after the cut is passed on as `beyond`.
+  const bool beyond = text.find_first_of("123456789", point + 5) != std::string_view::npos;
+  const auto cut = Currency::try_parse(text.substr(0, point + 5));
+  return whole_half_even(cut.value(), beyond);
 }
 
 // The value as an integer within [low, high], rounded half to even.
@@ -155,10 +171,9 @@
     case VarType::Currency: return round_to_range(whole_half_even(v.to_currency()), low, high, v, key, type);
     case VarType::String: {
       std::string text = v.to_string();
-      // Text that Currency::try_parse accepts rounds exactly, so "2.5" gives 2. Other text falls
+      // Plain decimal text rounds exactly, so "2.5" gives 2 and "2.50001" gives 3. Other text falls
       // back to parse_double, and unparsable text, Null and Object reach mismatch.
-      if (auto exact = Currency::try_parse(text))
-        return round_to_range(whole_half_even(*exact), low, high, v, key, type);
+      if (auto whole = whole_of_text(text)) return round_to_range(*whole, low, high, v, key, type);
       if (auto number = parse_double(text)) return round_to_range(*number, low, high, v, key, type);
       break;
     }
